The shape fuzzer runs many queries whose answers it never judges. For a polygon it accepts any point-test answer from 0 to 2 and discards what isInside and area return. For a wire it discards the box, the area and the isInside answer. A wrong answer that does not crash therefore passes. Make the fuzzer hold polygon answers against the same outline started elsewhere, with repeated points or run backwards, and against isInside. Make it hold a wire's box and isInside against its own outline. Existing inputs should keep their meaning.

The polygon half of the fuzzer asks good questions and then ignores most of the replies. In the probe loop, classifyPoint only has to answer something between 0 and 2, so an outline that reports 0 for a point in its middle is as acceptable as one that reports 1. The isInside call on the next line has its result thrown away, and so does polygon.area() at the end. The wire half is weaker still: getBounds writes four doubles that nobody reads, and both area and isInside are called only to see whether they crash.

A second implementation of the point test inside the fuzzer would be one way to judge the answers, but it would bring its own boundary rules and its own rounding, and every disagreement would raise the question of which side is wrong. I prefer to compare the shape with itself. A closed outline is the same figure whichever point it starts from and however often a point is repeated, so the library's own answers for such copies must agree. This also suits the coarse grid, which exists to make duplicate and collinear points common.

The point test looks at each edge and vertex separately: it either finds the point on the boundary or flips a parity. Starting elsewhere only changes the order of those steps, and a repeated point contributes an edge of no length, while its two neighbours are still counted once each. The answers therefore have to match exactly, and that holds for not-a-number points too, because each edge is still compared in the same way. So checkRewritten compares the probes for both kinds of copy before it looks at finite.

Running the outline backwards is different. The height where a slanted edge crosses the probe's column is interpolated from the edge's ends, and swapping the ends can round it differently. A probe lying exactly on such an edge may then be on the boundary in one direction and just beside it in the other. That would be a false alarm, so the backwards copy is not probed. It is still useful for the signed area, which must change its sign, and for the box, which must stay the same.

The area comparison needs no tolerance. Coordinates are multiples of a quarter between -32 and 31.75, so every product in the sum is a multiple of a sixteenth, and with at most 63 points, doubled to 126, the sum stays far inside what a double holds exactly. The box is made of the coordinates themselves. Both comparisons are made only for finite polygons, since a not-a-number area is not equal even to itself.

Take the diamond (0, -1), (1, 0), (0, 1), (-1, 0) with the probe (0, 0). The point test answers 1, but the present loop would be just as content with 0 or 2 and would not notice if isInside said 0. With the new checks isInside must answer 1 as well, and so must the copy that starts at another point and the copy with eight points. The signed area is 2 for both of those copies and must be -2 for the backwards one, and all the boxes must run from -1 to 1 in x and in y.

The isInside comparison needs the finite condition. isInside first rejects points outside the cached box, and the box is built from points mapped through the placement. A point with one not-a-number coordinate probably loses its other coordinate in that mapping, so it can be missing from the box while classifyPoint still sees its finite half. For finite points the two must agree: beyond the box the parity always comes out even, and the unit placement should map the grid values exactly. I still call isInside for non-finite polygons, so the crash coverage stays.

For the box itself I want a check that serves both families, so checkBounds takes the shape base and goes through getBounds and getCoordinates. Every finite outline point must lie within the box, and I skip points that have a non-finite coordinate for the reason just given. This matters most for wires, where coinciding centre points or odd widths can make the outline partly not-a-number. The comparison is exact because the box is taken from these very points. A wire of one centre point has an outline without points, so there the loop has nothing to compare.

The wire's isInside can be held against a copy of its outline, which toPolygon returns as an ordinary polygon that the caller owns. Both have the same points, so they must give the same answer for the same point. For the one-point wire with width 2, a probe at its centre lies within the widened box, yet the outline is empty, so both answer 0. Today that result is simply dropped. I leave wire.area() as a crash test.

The order in which bytes are read has to stay as it is, otherwise any saved corpus would decode into different shapes. The probes are kept in an array, read in the same x-then-y order, and the byte that chooses the new starting point is read after everything the polygon used before. An input that ends early gives 0 there, which starts at the first point. For the wire I read the two probe coordinates into named variables, which also fixes their order, since C++ leaves the evaluation order of call arguments open.

I do not extend the slice and clip checks to the rewritten copies. Their agreement depends on how slicing and clipping order and join pieces, which still has to be checked before the fuzzer can insist on it. The checks worth pinning down here are the point test, the area and the box for polygons, and the box and the point test for wires. The comment at the top of the file should state these expectations, because it is where a reader looks up what counts as a failure.

@@ -4,7 +4,11 @@
 // byte asks for them; windows whose top may lie below their bottom; wires
 // whose centre points coincide. Nothing may crash; for finite input the
 // slice must come in ascending pairs and the clipped outline must stay in
-// the window.
+// the window. A polygon must answer the same whichever point it starts from
+// and however often its points are repeated, its area must change sign when
+// it runs backwards, and the box and the point test of a shape must agree
+// with its outline.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,25 @@
   double a_, b_;
 };
 
+// The finite points of the outline lie in the shape's box. A point with one
+// coordinate that is not finite may be missing from the box altogether.
+void checkBounds(shapes2d<ccNoObject>& shape) {
+  double x0, y0, x1, y1;
+  shape.getBounds(x0, y0, x1, y1);
+  ccVarArray<double> xs, ys;
+  if (!shape.getCoordinates(xs, ys) || xs.count() != ys.count()) fail();
+  for (uint32_t i = 0; i < xs.count(); ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+    if (xs[i] < x0 || xs[i] > x1 || ys[i] < y0 || ys[i] > y1) fail();
+  }
+}
+
+// The shape answers for a point what a copy of its outline answers.
+void checkAgainstOutline(shapes2d<ccNoObject>& shape, double x, double y) {
+  const std::unique_ptr<shapeFixPolygon<ccNoObject>> outline(shape.toPolygon());
+  if (shape.isInside(x, y) != outline->isInside(x, y)) fail();
+}
+
 void checkSlice(shapes2d<ccNoObject>& shape, double X, bool finite) {
   ccVarArray<double> values;
   const uint32_t count = shape.sliceAt(X, values);
@@ -60,6 +83,33 @@
   }
 }
 
+using Probes = std::array<shapePoint, 4>;
+
+// Writes the closed outline down again, from point first on, each point
+// repeats times, and compares the answers. Areas on the grid are exact, so
+// nothing needs a tolerance. The crossing of a slanted edge may round
+// differently when its ends are swapped: no probes for backwards outlines.
+void checkRewritten(shapeFixPolygon<ccNoObject>& polygon, uint32_t first, uint32_t repeats, bool backwards,
+                    const Probes& probes, bool finite) {
+  const uint32_t n = polygon.count();
+  shapeFixPolygon<ccNoObject> other(n * repeats, affineTransform(), ccNoObject{}, shapeSettings());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t from = (first + (backwards ? n - i : i)) % n;
+    for (uint32_t k = 0; k < repeats; ++k) other.append(polygon[from]);
+  }
+  if (!backwards) {
+    for (const shapePoint& p : probes)
+      if (other.classifyPoint(p.x, p.y, p.x, p.y, true) != polygon.classifyPoint(p.x, p.y, p.x, p.y, true)) fail();
+  }
+  if (!finite) return;
+  const double area = polygon.signedArea();
+  if (other.signedArea() != (backwards ? -area : area)) fail();
+  std::array<double, 4> box, otherBox;
+  polygon.getBounds(box[0], box[1], box[2], box[3]);
+  other.getBounds(otherBox[0], otherBox[1], otherBox[2], otherBox[3]);
+  if (box != otherBox) fail();
+}
+
 void fuzzPolygon(Input& in, bool withNaN) {
   const uint32_t n = static_cast<uint8_t>(in.byte()) % 64;
   shapeFixPolygon<ccNoObject> polygon(n, affineTransform(), ccNoObject{}, shapeSettings());
@@ -69,16 +119,23 @@
     finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
     polygon.append(p);
   }
-  for (int k = 0; k < 4; ++k) {
-    const double x = in.coordinate(false), y = in.coordinate(false);
-    const int answer = polygon.classifyPoint(x, y, x, y, true);
+  Probes probes;
+  for (shapePoint& p : probes) {
+    p = {in.coordinate(false), in.coordinate(false)};
+    const int answer = polygon.classifyPoint(p.x, p.y, p.x, p.y, true);
     if (answer < 0 || answer > 2) fail();
-    polygon.isInside(x, y);
+    if (polygon.isInside(p.x, p.y) != answer && finite) fail();
   }
+  checkBounds(polygon);
   checkSlice(polygon, in.coordinate(false), finite);
   const double l = in.coordinate(false), t = in.coordinate(false), r = in.coordinate(false), b = in.coordinate(false);
   checkClip(polygon, l, t, r, b, finite);
   polygon.area();
+  // Read last, so that the bytes before it keep their meaning.
+  const uint32_t first = static_cast<uint8_t>(in.byte());
+  checkRewritten(polygon, first, 1, false, probes, finite);
+  checkRewritten(polygon, first, 2, false, probes, finite);
+  checkRewritten(polygon, first, 1, true, probes, finite);
 }
 
 void fuzzWire(Input& in, bool withNaN) {
@@ -87,10 +144,10 @@
   shapeFixWire<ccNoObject> wire(n, refStdFunction(new LinearWidth(a, b)), ccNoObject{}, shapeSettings(),
                                 {in.coordinate(false), in.coordinate(false)}, {in.coordinate(false), in.coordinate(false)});
   for (uint32_t i = 0; i < n; ++i) wire.append({in.coordinate(withNaN), in.coordinate(withNaN)});
-  double x0, y0, x1, y1;
-  wire.getBounds(x0, y0, x1, y1);
+  checkBounds(wire);
   wire.area();
-  wire.isInside(in.coordinate(false), in.coordinate(false));
+  const double x = in.coordinate(false), y = in.coordinate(false);
+  checkAgainstOutline(wire, x, y);
   checkSlice(wire, in.coordinate(false), false);
   checkClip(wire, -8, 8, 8, -8, false);
 }
